The address behind the QR picture in the installer window is given only to screen readers. Someone who sees the picture but cannot scan it has no way to get at it. Pressing the left mouse button on the picture should put that address on the clipboard as text, with a warning sound if that fails. The hand pointer over the picture should show that it can be pressed.

The picture unit `kQrPicture` carries `kQrAddress` as its last field, which is `accessible_description` in `UnitDesign`. That field is what a screen reader reads, so the address never appears on screen. The unit's text is an empty string, its cursor is `nullptr`, which means the arrow, and the `InstallerWindow` constructor has an empty body, so it binds nothing to the picture. A sighted user at a PC without a working phone camera therefore sees a code and has no means of reading the address in it.

The parts for a fix are already here. `Bind` takes a unit index and an event kind, `UnitIndex` finds a unit by name, and `kLeftButtonPressed` is the event the install label uses. I bind a routine to the picture in the constructor, because this behaviour belongs to the window and the program's own routines have no part in it. Capturing `this` is safe: `BasicWindow` deletes its copy operations, so the `InstallerWindow` that holds one cannot be copied or moved away from the routine. Showing the address in another label would need room in a fixed layout, and setting `command` on the picture would make it read as a push button and bring it into the focus order. I want neither, so the picture's name, description and `tab_stop` value stay as they are, and only its cursor becomes `IDC_HAND`, as a hint.

The clipboard has a few rules to respect. It needs a real owner window, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null window, so I pass `window_.Handle()`. The memory must be movable, and it belongs to the system once `SetClipboardData` succeeds, so I free it only when the clipboard has not taken it. I fill the memory before opening the clipboard, so a failed allocation leaves the old contents alone. The address is plain ASCII, so `CF_TEXT` is enough, and Windows converts it for programs that ask for Unicode text. `sizeof(kQrAddress)` includes the terminating zero that the format requires.

Suppose the clipboard holds "abc" and the user presses the left button on the picture. Today the constructor has bound no routine to that press, so "abc" stays. With the binding, the clipboard holds exactly the string in `kQrAddress`. If another program has the clipboard open at that moment, `OpenClipboard` fails, "abc" stays, and `MessageBeep` plays the warning sound, so the user knows to press again. If `SetClipboardData` itself fails, the old contents are already gone, but the same sound is heard.

A test should load the window, send a left-button press to the picture's handle and compare the clipboard text with the unit's `accessible_description`. A second case can hold the clipboard open from another thread and check that its contents survive the press. The picture box probably raises `kLeftButtonPressed` through the same `Unit` message handling as the labels, since `PictureBox` declares no handler of its own, and the first test would confirm that.

@@ -22,6 +22,25 @@
 // cannot scan it can type it.
 constexpr char kQrName[] = "安卓客户端下载二维码";
 constexpr char kQrAddress[] = "https://download.example.invalid/velmora/android";
+
+// Puts the address on the clipboard as text, for someone who sees the
+// picture but cannot scan it. False when the clipboard did not take it.
+bool CopyQrAddress(HWND owner) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(kQrAddress));
+    if (!memory) return false;
+    bool taken = false;
+    if (void* text = GlobalLock(memory)) {
+        CopyMemory(text, kQrAddress, sizeof(kQrAddress));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
 
 Picture QrPicture() {
     HMODULE self = GetModuleHandleA(nullptr);
@@ -64,7 +83,7 @@
         Label("标签2", 24, 160, 272, 24, "iOS请在App Store中搜索“Velmora”安装！"),
         Label("标签1", 160, 72, 192, 24, "安卓端请扫描左侧二维码下载安装！"),
         {UnitKind::kPictureBox, kQrPicture, 16, 24, 128, 128, "", kBlack,
-         GetSysColor(COLOR_BTNFACE), FontSpec{}, Align::kLeft, true, false, nullptr, QrPicture(),
+         GetSysColor(COLOR_BTNFACE), FontSpec{}, Align::kLeft, true, false, IDC_HAND, QrPicture(),
          false, kQrName, kQrAddress},
         {UnitKind::kZipUnit, "ZIP压缩1", 336, 160, 26, 26, "", kBlack, kWhite, FontSpec{},
          Align::kLeft, false, false, nullptr, Picture{}},
@@ -90,7 +109,15 @@
 InstallerWindow::InstallerWindow()
     : window_((SetPictureDecoder(DecodePng), InstallerWindowDesign())),
       drive_box_(window_.UnitIndex(kDriveBox)),
-      install_label_(window_.UnitIndex(kInstallLabel)) {}
+      install_label_(window_.UnitIndex(kInstallLabel)) {
+    // A press on the QR picture copies its address; a warning sound tells
+    // that the clipboard could not be set (another program has it open).
+    window_.Bind(window_.UnitIndex(kQrPicture), EventKind::kLeftButtonPressed,
+                 [this](const EventArgs&) -> std::optional<bool> {
+                     if (!CopyQrAddress(window_.Handle())) MessageBeep(MB_ICONWARNING);
+                     return std::nullopt;
+                 });
+}
 
 void InstallerWindow::OnCreated(Routine routine) {
     window_.Bind(kWindowItself, EventKind::kCreated, std::move(routine));
